Record headers are read as UTF-8 only, but many EDF and BDF writers store them in a single-byte encoding. A unit written as "µV" in Latin-1, or a channel label in Cyrillic (Windows-1251), then shows replacement characters and the text is lost. When a patient or recording text, a channel label or the physical unit is not valid UTF-8, it should be decoded as Windows-1251 if the header contains recognisably Cyrillic text, and as Latin-1 otherwise. Headers already in UTF-8 or ASCII must read as they do today, including a UTF-8 text cut off at the end of its field.

The header texts go through the helper `utf8`, which is `QString::fromUtf8(text).trimmed()`, or through `QString::fromUtf8` directly for the first signal's physical dimension and for the labels in `buildMontage`. `fromUtf8` never fails. It puts U+FFFD in place of each byte it cannot use, and after that the original byte cannot be recovered from the `QString`. The one exception is the patient text of files whose recording field carries a certain mark, which `fillPatient` decodes with the CP1251 codec.

That exception covers one field of one kind of file. The equipment, the codes, the labels and the unit of the same file still go through UTF-8, and so does every header from another writer that uses a single-byte encoding. The reader opens such files on purpose: the library's tolerant mode accepts non-printable bytes in labels and dimensions and keeps them as read. The bytes therefore arrive intact, and only the decoding loses them.

Two inputs show the effect. A dimension field with the bytes B5 56 and padding is "µV" in Latin-1. Today B5 is a continuation byte with no lead byte before it, so `physicalDimension` becomes U+FFFD followed by "V". With the fallback the field is found not to be UTF-8, and it decodes to "µV". B5 is the micro sign in CP1251 as well, so this unit comes out right whichever of the two encodings is chosen.

The second input is a file whose unit is EC EA C2, which is "мкВ" in CP1251, and which has a channel labelled with the single byte CB, "Л". Today both give only replacement characters. With the change the unit contains three bytes from C0 upwards in a row, so the header counts as Cyrillic and both texts decode correctly. Judged alone, the label would have become "Ë", because one high byte says nothing about its encoding.

This is why I decide the single-byte encoding per header and not per field. One program writes the whole header, so a clear word in one field settles the short ones. I put the decision into a small class, `HeaderText`, that is built from the `edf_hdr_struct` and then asked for each field. It keeps no reference to the header, only the answer to the Cyrillic question.

Whether a text is UTF-8, however, stays a question for each field. Some headers are probably mixed, for instance when a tool has rewritten the patient field in UTF-8 and left the labels alone. A field that is valid UTF-8 is always decoded as UTF-8, even when another field has made the header count as Cyrillic. ASCII is valid UTF-8 too, so ordinary headers take the same conversion as before.

A truncated UTF-8 text needs care. A label holds 16 bytes, so one ASCII letter followed by eight Cyrillic letters needs 17 and loses the second byte of its last letter. Strictly checked, that label is invalid. It would then be decoded as Latin-1 or CP1251, and every Cyrillic letter in it would be garbled. So `isUtf8` drops the replacement characters at the end and accepts the rest if it contains at least one complete character beyond ASCII. The label then reads as it does now, with U+FFFD at its end.

The requirement for a complete character is there because of the opposite case. A Latin-1 text that ends in E9, "é", looks like a UTF-8 sequence whose remaining bytes were cut off. If nothing before it is a multi-byte character, there is no evidence for UTF-8, and Latin-1 is the better reading. The cost is a UTF-8 text whose only non-ASCII character is the one cut off, which shows a stray Latin-1 letter where it showed U+FFFD. It is damaged either way.

A field may also contain U+FFFD properly encoded as EF BF BD, for example after an earlier faulty conversion. In the decoded string it looks just like an error, so I test the bytes for that sequence and leave such a field to UTF-8, as today.

For recognising Cyrillic I considered extending the existing mark in the recording field to the other texts. That would help only the files that carry it. The letters А to я occupy C0 to FF in CP1251, whereas Western words in Latin-1 have accented letters singly or at most in pairs, as in "Größe". Three in a row is a simple threshold that still recognises "мкВ". It is a heuristic: a Cyrillic header with no such run anywhere is read as Latin-1, which gives wrong letters where there were replacement characters before.

The mark's branch in `fillPatient` stays in place and still goes first for the patient text, so those files give the same name as now. Its comment says that without the codec the text is read as UTF-8 like the rest. That stops being true, so the comment has to change. `cp1251()` can return null, and `HeaderText` therefore counts a header as Cyrillic only when the codec exists. Without the codec it falls back to Latin-1, which needs none.

Trimming has to stay as it is in each place. The patient and recording fields and the unit are trimmed today, and the fallbacks for an empty name and an empty recording text depend on that. The label is passed to `setChannelName` with its padding, and at least one caller of `getChannelName` trims the result itself. So the class offers `field` for the trimmed text and `padded` for the text as it stands, and `buildMontage` uses the second.

Callers see the difference in `patient`, in `physicalDimension` and in the montage's channel names, and only for fields that contained undecodable bytes. The raw header copy that `edfHeader()` gives is not touched, since I only read from the struct. Scanning the fields costs little: the object is built once for the unit, once in `fillPatient` and once before the loop in `buildMontage`, and each scan goes over a few short texts and the labels and dimensions of the signals. It still has to be checked that no existing test expects a replacement character in one of these fields.

Tests should write small files with chosen header bytes. They should pin down B5 56 as "µV", the pair of "мкВ" and a one-letter Cyrillic label, and an accented Western label that stays Latin-1. A UTF-8 Cyrillic label cut in the middle of its last letter should give exactly today's text and leave a Latin-1 unit beside it alone. A plain ASCII header should compare equal in every field, with the label's padding included.

@@ -29,17 +29,89 @@
 #include <vector>
 
 namespace {
-// Header fields are padded with spaces; with these trimmed, a blank field gives an empty string,
-// which is what the fallbacks in fillPatient test for.
-QString utf8(const char* text) { return QString::fromUtf8(text).trimmed(); }
-
 // Looked up once and kept, as Qt owns the codec. The result is null where Qt has no such codec, so
-// fillPatient tests it before use.
+// each user tests it first.
 QTextCodec* cp1251()
 {
     static QTextCodec* codec = QTextCodec::codecForName("CP1251");
     return codec;
 }
+
+// Whether a header field is to be read as UTF-8, which plain ASCII is as well.
+bool isUtf8(const char* bytes)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 marks each byte it cannot use with the replacement character. A field may also hold
+    // that character itself, properly encoded, which is no error.
+    if (!text.contains(bad) || strstr(bytes, "\xEF\xBF\xBD"))
+        return true;
+    // A field has a fixed width, and a long text may be cut in the middle of its last character.
+    // That is still UTF-8 if a whole character beyond ASCII stands before the cut; without one, a
+    // last byte such as E9 is more likely a Latin-1 letter.
+    while (text.endsWith(bad))
+        text.chop(1);
+    if (text.contains(bad))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether a field is Cyrillic text in CP1251, which has its letters from C0 to FF. Latin-1 has the
+// accented letters there, and a Western word has one or two of them in a row, not three.
+bool isCyrillic(const char* bytes)
+{
+    if (isUtf8(bytes))
+        return false;
+    int run = 0;
+    for (const char* p = bytes; *p; ++p) {
+        run = uchar(*p) >= 0xC0 ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
+bool holdsCyrillic(const edf_hdr_struct& header)
+{
+    const char* const fields[] = {header.patient,     header.patientname, header.patient_additional,
+                                  header.patientcode, header.admincode,   header.recording,
+                                  header.equipment,   header.recording_additional};
+    for (const char* field : fields)
+        if (isCyrillic(field))
+            return true;
+    for (int i = 0; i < header.signal_count; i++)
+        if (isCyrillic(header.signalparam[i].label) || isCyrillic(header.signalparam[i].physical_dimension))
+            return true;
+    return false;
+}
+
+// Decodes the texts of one header. A field that is not UTF-8 is in a single-byte encoding, which is
+// settled for the header as a whole: one program wrote all of it, and a label of one or two letters
+// does not tell by itself.
+class HeaderText
+{
+public:
+    explicit HeaderText(const edf_hdr_struct& header)
+        : m_cyrillic(cp1251() && holdsCyrillic(header))
+    {
+    }
+
+    // The text with the spaces that fill up its field.
+    QString padded(const char* bytes) const
+    {
+        if (isUtf8(bytes))
+            return QString::fromUtf8(bytes);
+        return m_cyrillic ? cp1251()->toUnicode(bytes) : QString::fromLatin1(bytes);
+    }
+
+    // The text without them, so that a blank field gives an empty string, which is what the
+    // fallbacks in fillPatient test for.
+    QString field(const char* bytes) const { return padded(bytes).trimmed(); }
+
+private:
+    // CP1251 instead of Latin-1; never set where Qt has no such codec.
+    bool m_cyrillic = false;
+};
 
 // Fixed, untranslated text for the debug log; openProblem words the same codes for the user.
 const char* openError(int code)
@@ -314,7 +386,7 @@
     // for each one.
     if (channelCount != 0) {
         const edf_signal_info& s0 = header->signalparam[0];
-        physicalDimension = QString::fromUtf8(s0.physical_dimension).trimmed();
+        physicalDimension = HeaderText(*header).field(s0.physical_dimension);
         samplesPerChannel = s0.samples_in_file;
         // Samples per record divided by the record's length in seconds: 128 samples in a record of
         // 5,000,000 units (half a second) give 256 Hz. A record length of 0, found in files of
@@ -348,21 +420,22 @@
 void EDFReader::fillPatient()
 {
     PatientInfo p;
-    p.name = utf8(header->patientname);
+    const HeaderText text(*header);
+    p.name = text.field(header->patientname);
     // EDF+ splits the patient field into parts, plain EDF keeps it as one text. When no name came
     // from the parts, the whole text stands in for it.
     if (p.name.isEmpty() && header->patient[0]) {
         // Latin-1 turns each byte into one character, so the search works whatever encoding the
-        // field has. Files with this mark have their patient text decoded as CP1251; without the
-        // codec it is read as UTF-8 like the rest.
+        // field has. Files with this mark have their patient text decoded as CP1251 without a look
+        // at its bytes; without the codec it is read like the other fields.
         if (QString::fromLatin1(header->recording).contains("Quelmarin", Qt::CaseInsensitive) && cp1251())
             p.name = cp1251()->toUnicode(header->patient).trimmed();
         else
-            p.name = utf8(header->patient);
-    }
-    p.adminCode = utf8(header->admincode);
-    p.code = utf8(header->patientcode);
-    p.additional = utf8(header->patient_additional);
+            p.name = text.field(header->patient);
+    }
+    p.adminCode = text.field(header->admincode);
+    p.code = text.field(header->patientcode);
+    p.additional = text.field(header->patient_additional);
     p.setDOB(QString::fromUtf8(header->birthdate).trimmed());
     p.setGender(QString::fromUtf8(header->sex).trimmed());
     p.year = header->start_year;
@@ -373,12 +446,12 @@
     p.second = header->start_second;
     // the part of a second the first record's time stamp gives, so that a copy starts where this file does
     p.millisecond = int(header->start_subsecond / 10000);
-    p.equipment = utf8(header->equipment);
-    p.recordingAdditional = utf8(header->recording_additional);
+    p.equipment = text.field(header->equipment);
+    p.recordingAdditional = text.field(header->recording_additional);
     // The same fallback as for the name: the undivided recording text is used when its parts gave
     // nothing.
     if (p.recordingAdditional.isEmpty() && header->recording[0])
-        p.recordingAdditional = utf8(header->recording);
+        p.recordingAdditional = text.field(header->recording);
     patient = p;
 }
 
@@ -410,11 +483,13 @@
     // Without this, opening the reader again would add the channels a second time.
     montage->clearChannel();
     montage->setCurrentSampleFreq(samplingRate);
+    // Made once, ahead of the loop, as it looks through the texts of all signals.
+    const HeaderText text(*header);
     for (int i = 0; i < channelCount; i++) {
         // Channels go in by signal order, so a position in the file's montage is also the signal
         // index that the read methods take.
         auto* c = new AmplifierChannel(unsigned(i), 0, ChannelType(0));
-        c->setChannelName(QString::fromUtf8(header->signalparam[i].label));
+        c->setChannelName(text.padded(header->signalparam[i].label));
         montage->push_back(c);
     }
 }
